A mistake in the menu tables gets past the compiler today. A popup can be opened and never closed, or closed without being opened, and a menu item can carry an id that the command list does not know. Such an item would silently be missing from the shortcuts dialog. The build should fail with a clear message when the main or context menu has one of these mistakes.

The menus are flat arrays in which PopupBegin and PopupEnd entries mark the nesting. The comment above TheMainMenu says that the two kinds must pair up, but that rule exists only as prose. If the PopupEnd that closes TheContextMenu were forgotten, the array would still be a valid list of MenuEntry values, and the compiler would accept it. The same holds for an Item whose id has no entry in TheCommands. The shortcuts dialog walks MenuOrder and takes only ids for which FindCommand returns an entry, so such a command would drop out of the dialog without any message.

The menu tables are constexpr, so I can state both rules as static_assert conditions and pay nothing at run time. A runtime check at startup would report the same mistakes later, and it would need a decision about what a program with a broken menu should do. Deriving the nesting from nested structures instead of marker entries would make unpaired popups impossible, but it would change MenuEntry and the code that builds menus from it, which is far too much for this need.

PopupsPairUp counts open popups in one list. It returns false as soon as a PopupEnd takes the count below zero, and at the end it requires the count to be zero. Comparing the totals alone would not be enough, because a PopupEnd placed before its PopupBegin gives equal totals. For an Include entry the function calls itself on the included list with a fresh count, so a shared list has to be balanced on its own. That is deliberately strict: a shared list that closes its includer's popup would be very hard to read. ItemsAreCommands also follows Include entries, and it looks only at Item entries, because separators and popup titles carry id 0.

Take TheContextMenu without its final PopupEnd. Today it compiles. With the check, the count ends at 1, PopupsPairUp returns false and the build stops with the message about popups. The list PopupBegin, PopupEnd, PopupEnd also compiles today, while the new check rejects it at the third entry, where the count reaches -1. An Item with id 40000, which no command uses, is accepted at present and would make ItemsAreCommands return false. TheContextMenu as it stands brings the count to 1 and back to 0, so it passes.

The assertions name the main and the context menu, and the lists these include are covered through the recursion. The two functions are called only from constant expressions, apart from their own recursion, and some compilers may report that as an unused function, so I mark them maybe_unused. The comment above TheMainMenu should say that the rules are now checked. No separate test is needed, because a successful build already proves that the tables satisfy both rules, and the entries that callers receive do not change.

@@ -195,7 +195,8 @@
 };
 
 // Entries between a PopupBegin and its PopupEnd belong to that popup, and popups nest, so the two
-// kinds must pair up. Include splices another array in place, and separators carry id 0. The key
+// kinds must pair up, and TheCommands must list each Item's id; both are checked below
+// at compile time. Include splices another array in place, and separators carry id 0. The key
 // after a tab in an item's text is the key the menu names, which MenuKey reads. One recent-file
 // entry stands for ID_FILE_MRU_FILE1 only. The "<placeholder>" text is not marked for translation,
 // so CommandTr returns it unchanged unless a translation of that exact text exists.
@@ -283,6 +284,41 @@
     {K::Include, "", 0, TheEditItems, std::size(TheEditItems)},
     {K::PopupEnd, "", 0},
 };
+
+// The checks of the menu tables. Only the static_asserts below call them, hence maybe_unused.
+
+// True when each PopupEnd closes a popup opened before it in the same list and none stays open. An
+// included list has to pair up by itself.
+[[maybe_unused]] constexpr bool PopupsPairUp(std::span<const MenuEntry> entries) {
+    int open = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::PopupBegin)
+            ++open;
+        else if (entry.kind == K::PopupEnd && --open < 0)
+            return false;
+        else if (entry.kind == K::Include && !PopupsPairUp({entry.include, entry.includeCount}))
+            return false;
+    }
+    return open == 0;
+}
+
+// True when TheCommands lists the id of each Item, those of included lists too.
+[[maybe_unused]] constexpr bool ItemsAreCommands(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Item &&
+            std::none_of(std::begin(TheCommands), std::end(TheCommands),
+                         [&entry](const CommandInfo& c) { return c.id == entry.id; }))
+            return false;
+        if (entry.kind == K::Include && !ItemsAreCommands({entry.include, entry.includeCount}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PopupsPairUp(TheMainMenu) && PopupsPairUp(TheContextMenu),
+              "a menu has a PopupBegin without its PopupEnd, or a PopupEnd without its PopupBegin");
+static_assert(ItemsAreCommands(TheMainMenu) && ItemsAreCommands(TheContextMenu),
+              "a menu item's id is missing from TheCommands");
 
 // Default keys, as pairs of key combination and command. A command may appear more than once, and
 // DefaultCommandKeys gathers its keys in this order: Copy defaults to Ctrl+P then Ctrl+Ins, and
